The input feed tests follow keys frame by frame, but mouse buttons and fingers get much looser checks. Nothing pins that quick clicks each get a down frame and an up frame, that a tap on a touch screen arrives as one whole click, or that events fed after a waiting one wait with it in feed order. Cancelling a single finger is untested too. Several touch checks look at one finger or one property and would miss a wrong phase beside it. Please cover these cases and make the existing touch, simulated mouse and release-all checks compare the complete state.

The rule these tests protect is that a press and a release fed between two frames never cancel out. InputSystem states it generally: an event that would undo an edge already made in the frame waits for the following frame, together with everything fed after it. Keys have a helper, KeyState, that reduces down, held and up to one letter, so a test can compare a whole sequence of frames. Mouse buttons and touches have no counterpart, and their checks are correspondingly thinner.

The touch order test shows the weakness well. In its first frame it compares the id and phase of the first touch, but for the second touch only the id. In its second frame it compares the two phases, but neither the number of touches nor their ids. In its third frame the phase of finger 2 goes unchecked.

Take a concrete wrong result. Suppose finger 2 came out as Moved in the first frame, although it has only just begun. The present lines see a count of 2, finger 5 as Began at (3, 1), and finger 2 in second place, so they all pass. If the frame is written as one string instead, the expected value is "5B 2B", the wrong result reads "5B 2M", and the failure message shows which finger is off.

The test of the simulated mouse has a similar gap. It checks that button 0 goes down in the first frame and up in the third, but in the second frame, while the finger drags, it compares only the mouse position. A button that dropped to idle during the drag would be reported at most as an odd up event later, and perhaps not at all. With a letter per frame the expected sequence is "D", "H", "U", and a button lost in the middle reads "-" where "H" is wanted.

So I want two small helpers next to KeyState. ButtonState uses the same letters and the same question mark variants for contradictory answers, so an up edge on a button that still reads as held fails as "U?". TouchList writes each touch of the frame as finger id and phase letter, in list order. An empty string then means that no finger is listed, which also covers the count.

I considered a general comparison of Touch objects instead. Touch has no equality operator, and positions and deltas would have to be spelled out for every finger even where the test is about order and phase. The string keeps the expectation readable, and the positions that matter keep their own EXPECT_EQ lines. I use ASSERT_EQ on the string where a GetTouch call follows, so that a missing finger stops the test before an index goes out of range.

The phase letter comes from indexing "BMSEC" with the enum value. That relies on TouchPhase being declared as Began, Moved, Stationary, Ended, Canceled, which it is. A switch would not depend on the order, but it would take several more lines for a test helper, and a reordered enum would make these tests fail loudly rather than pass by accident.

For mouse buttons, two clicks fed before the first frame should read "D", "U", "D", "U", "-", just as two taps of a key do. I run this for each index below kMouseButtonCount, because the three buttons share one promise. The final "-" leaves the button up, so the next round of the loop starts clean, and pendingEvents must be zero by then. I leave out a release without a press for buttons: it probably behaves as it does for keys, but the documented rule does not say so.

The ordering rule needs a test that mixes devices, since a single key cannot show it. I feed a mouse move to (10, 20), a press and a release of A, a second move to (30, 40), a press of button 0 and the text "x". The release has to wait because A went down in the same frame. In the first frame A reads "D", the mouse stands at (10, 20), button 0 is "-" and no text has arrived, although none of these later events conflicts with anything itself.

After that first frame four events are still queued: the release, the second move, the button press and the text. In the second frame A reads "U", the mouse is at (30, 40), button 0 reads "D" and the text is "x", with nothing left pending. An implementation that skipped over the waiting release and applied the rest would give position (30, 40) and button "D" already in the first frame. That is exactly the reordering game code must not see, because a click would overtake the key release fed before it.

CancelTouch deserves a case of its own, because ReleaseAll cancels everything and therefore cannot show that the other fingers are left alone. With fingers 7 and 8 down, cancelling 7 should give "7C 8S", and the frame after that "8S". I let one frame pass before the cancel, so this test is about which finger ends and not about waiting. I do not check the position of the cancelled touch, since the call carries none.

The quick tap with simulation left on joins the two worlds: BeginTouch and EndTouch for finger 0 before any frame. The touch should read "0B", "0E" and then nothing, while button 0 reads "D", "U", "-" in the same three frames. A touch and its simulated button that drifted apart by a frame would fail here. The mouse position is checked in the first frame, because a click that lands at the old position would be as bad as a lost one.

In the ReleaseAll test, the first frame at present asks only whether A is held. That would also be true if the key reached the held state without its down edge, and it says nothing about the button or the finger. The stricter form wants "D", "D" and "4B", then "U", "U" and "4C", and idle letters in the last frame. The anyKey and touchCount checks at the end stay, as they exercise separate calls.

Every replaced check is implied by its successor: "D" requires GetMouseButtonDown, "U" requires GetMouseButtonUp, and "4C" requires both one touch and the Canceled phase. Nothing is loosened, then, and the engine itself needs no change. The comment at the top of the file should also state the waiting rule, because it already explains why the order of feed, Step and check matters, and the new expectations depend on that rule.

@@ -4,7 +4,9 @@
  * calls Step to run a frame, and then compares what Input reports. Feeding changes nothing by
  * itself, so the order of feed, Step and check matters. Down, up, wheel and text results last a
  * single frame, so an extra Step between an event and its check would lose them. Screen size is
- * the exception and applies without a frame.
+ * the exception and applies without a frame. An event that would undo a press, a release or the
+ * start of a touch made in the same frame waits for the next one, and everything fed after it
+ * waits too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,26 @@
         if (Input::GetKeyDown(k)) return Input::GetKey(k) ? "D" : "D?";
         if (Input::GetKeyUp(k)) return Input::GetKey(k) ? "U?" : "U";
         return Input::GetKey(k) ? "H" : "-";
+    }
+
+    // The same letters for a mouse button.
+    static std::string ButtonState(int b) {
+        if (Input::GetMouseButtonDown(b)) return Input::GetMouseButton(b) ? "D" : "D?";
+        if (Input::GetMouseButtonUp(b)) return Input::GetMouseButton(b) ? "U?" : "U";
+        return Input::GetMouseButton(b) ? "H" : "-";
+    }
+
+    // All touches of the frame in list order, each as finger id and phase letter, like "5B 2S":
+    // B began, M moved, S stationary, E ended, C canceled. Empty when no finger is listed.
+    static std::string TouchList() {
+        std::string list;
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch t = Input::GetTouch(i);
+            if (!list.empty()) list += ' ';
+            list += std::to_string(t.fingerId);
+            list += "BMSEC"[static_cast<int>(t.phase)];  // in the order of TouchPhase
+        }
+        return list;
     }
 };
 
@@ -80,6 +102,43 @@
     }
 }
 
+TEST_F(InputFeedTest, QuickClicksAreSpreadOverFrames) {
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        for (int click = 0; click < 2; ++click) {
+            in.PressMouseButton(button);
+            in.ReleaseMouseButton(button);
+        }
+        for (const char* want : {"D", "U", "D", "U", "-"}) {
+            Step();
+            EXPECT_EQ(ButtonState(button), want);
+        }
+        EXPECT_EQ(in.pendingEvents(), 0u);
+    }
+}
+
+TEST_F(InputFeedTest, AWaitingEventHoldsBackEverythingFedAfterIt) {
+    in.MoveMouse({10, 20});
+    in.PressKey(KeyCode::A);
+    in.ReleaseKey(KeyCode::A);  // has to wait, A went down in the same frame
+    // These conflict with nothing, but must not overtake the release.
+    in.MoveMouse({30, 40});
+    in.PressMouseButton(0);
+    in.TypeText("x");
+    Step();
+    EXPECT_EQ(KeyState(KeyCode::A), "D");
+    EXPECT_EQ(Input::mousePosition(), Vec2(10, 20));
+    EXPECT_EQ(ButtonState(0), "-");
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_EQ(in.pendingEvents(), 4u);
+    Step();
+    EXPECT_EQ(KeyState(KeyCode::A), "U");
+    EXPECT_EQ(Input::mousePosition(), Vec2(30, 40));
+    EXPECT_EQ(ButtonState(0), "D");
+    EXPECT_EQ(Input::inputString(), "x");
+    EXPECT_EQ(in.pendingEvents(), 0u);
+}
+
 TEST_F(InputFeedTest, MouseButtonsPositionAndWheel) {
     in.MoveMouse({10, 20});
     in.PressMouseButton(1);
@@ -162,22 +221,28 @@
     // its new touch starts in the third.
     in.BeginTouch(5, {50, 50});  // the same finger again, after its end
     Step();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(TouchList(), "5B 2B");
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(3, 1));
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
-    Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
-    Step();
-    ASSERT_EQ(Input::touchCount(), 2);
+    Step();
+    EXPECT_EQ(TouchList(), "5E 2S");
+    Step();
     // Touches are listed in the order they began. Finger 5 came first at the start, but its new
     // touch began after that of finger 2, so it now stands behind it.
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 5);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    ASSERT_EQ(TouchList(), "2S 5B");
     EXPECT_EQ(Input::GetTouch(1).position, Vec2(50, 50));
+}
+
+TEST_F(InputFeedTest, CancelTouchEndsOnlyThatFinger) {
+    in.simulateMouseWithTouches = false;
+    in.BeginTouch(7, {40, 50});
+    in.BeginTouch(8, {60, 70});
+    Step();
+    EXPECT_EQ(TouchList(), "7B 8B");
+    in.CancelTouch(7);
+    Step();
+    EXPECT_EQ(TouchList(), "7C 8S");
+    Step();
+    EXPECT_EQ(TouchList(), "8S");
 }
 
 TEST_F(InputFeedTest, FirstFingerDrivesTheMouseWhileSimulating) {
@@ -185,17 +250,37 @@
     // Fed last on purpose: if this finger drove the mouse too, the position would read (600, 700).
     in.BeginTouch(1, {600, 700});  // a second finger does not
     Step();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(TouchList(), "0B 1B");
+    EXPECT_EQ(ButtonState(0), "D");
     EXPECT_EQ(Input::mousePosition(), Vec2(200, 300));
     in.MoveTouch(1, {610, 700});
     in.MoveTouch(0, {220, 300});
     Step();
+    EXPECT_EQ(TouchList(), "0M 1M");
+    EXPECT_EQ(ButtonState(0), "H") << "the button stays held while the finger drags";
     EXPECT_EQ(Input::mousePosition(), Vec2(220, 300));
     // The end position also moves the mouse, in the same frame in which button 0 goes up.
     in.EndTouch(0, {230, 300});
     Step();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(TouchList(), "0E 1S");
+    EXPECT_EQ(ButtonState(0), "U");
     EXPECT_EQ(Input::mousePosition(), Vec2(230, 300));
+}
+
+// The touch and the button it simulates go through their frames side by side.
+TEST_F(InputFeedTest, AQuickTapWhileSimulatingIsOneWholeClick) {
+    in.BeginTouch(0, {200, 300});
+    in.EndTouch(0, {200, 300});
+    Step();
+    EXPECT_EQ(TouchList(), "0B");
+    EXPECT_EQ(ButtonState(0), "D");
+    EXPECT_EQ(Input::mousePosition(), Vec2(200, 300));
+    Step();
+    EXPECT_EQ(TouchList(), "0E");
+    EXPECT_EQ(ButtonState(0), "U");
+    Step();
+    EXPECT_EQ(TouchList(), "");
+    EXPECT_EQ(ButtonState(0), "-");
 }
 
 TEST_F(InputFeedTest, TypedTextLastsOneFrame) {
@@ -218,15 +303,18 @@
     // releases follow one frame later.
     in.ReleaseAll();
     Step();
-    EXPECT_TRUE(Input::GetKey(KeyCode::A)) << "presses of this frame are kept";
-    Step();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(KeyState(KeyCode::A), "D") << "presses of this frame are kept";
+    EXPECT_EQ(ButtonState(0), "D");
+    EXPECT_EQ(TouchList(), "4B");
+    Step();
+    EXPECT_EQ(KeyState(KeyCode::A), "U");
+    EXPECT_EQ(ButtonState(0), "U");
     // The touch ends as Canceled, not Ended, so a reader can tell a forced release from a lifted
     // finger.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-    Step();
+    EXPECT_EQ(TouchList(), "4C");
+    Step();
+    EXPECT_EQ(KeyState(KeyCode::A), "-");
+    EXPECT_EQ(ButtonState(0), "-");
     EXPECT_FALSE(Input::anyKey());
     EXPECT_EQ(Input::touchCount(), 0);
 }
